Building a test WAV needs several times the memory of the file itself. The sample bytes are collected in one buffer, copied into a second that holds the RIFF body, and copied again into the finished file, and all of these are alive at once. The benchmarks and the player tests ask for recordings of many seconds, so the waste grows with them. Building a WAV from frames or from the offset pattern should produce the samples directly in the finished file, and building one from given bytes should copy them only once. The resulting files must stay byte for byte the same.

At present buildWav assembles a file from the inside out. It collects the format fields in fmt, copies fmt and data through putChunk into a vector called body, and then copies the whole of body behind the eight bytes that hold "RIFF" and its size. When that last insert finishes, the caller's data, body and out all exist, and each of them holds the complete samples.

The two callers further down add to this. wavOf first turns its frames into a data vector, although the frames already hold the same samples. writeWav first has offsetPattern fill a vector of dataSize bytes, which exists only to be passed to buildWav. In both cases the data vector is a temporary that nobody reads except the code that copies it into body.

The cause is putChunk. It writes the size of a chunk before the body, so it needs the finished body as an argument, and every level of nesting therefore needs a buffer of its own. For the samples this happens twice, once for the data chunk inside body and once for body inside the RIFF container.

A chunk can instead be opened and closed in the same buffer. beginChunk appends the four characters of the name and a size of 0, and returns the offset where the body starts. Whatever is appended afterwards is the body. endChunk then subtracts that offset from the current size and writes the result into the four bytes just before the body, low byte first like all other numbers here. Nesting works without further effort, because an outer chunk is simply closed after its inner ones.

I considered computing all sizes in advance, since the data size is known before the samples are produced. That would avoid going back to write the size fields, but the RIFF size would then need a formula that repeats the padding rule for the format chunk and for the data chunk. If that formula and the bytes ever disagreed, the header would be wrong without any sign of it. Measuring what is really in the buffer keeps one source of truth. I therefore use the announced data size only for reserve, where a wrong value could cost a reallocation but not a wrong file.

Most of buildWav becomes assembleWav, which takes the format, the data size and a callable that appends the samples. The derivation of align and avg stays as it is, and so does the small fmt vector, because it holds 16 bytes plus extra and copying it costs nothing worth saving. A template parameter for the callable is enough here, since all three users are in this file and each passes a lambda. std::function would work as well, but it would bring type erasure that nothing here needs.

buildWav itself must remain an ordinary function with its present signature. Some callers pass an empty braced list as data to obtain only a header, and such an argument converts to a vector only if the parameter type is fixed. So buildWav becomes a thin wrapper whose lambda inserts the given bytes, which leaves one copy of them, in the result. wavOf passes a lambda that writes left and right of each frame, and writeWav passes one that writes the pattern.

The pattern needs a small split for this. offsetPattern is a function that others may call, and it has to keep returning a vector, so the loop moves to putOffsetPattern, which appends to a given buffer, and offsetPattern calls that. The loop must go on counting from 0 rather than from the current size of the buffer. In a file the samples begin behind the headers, and the pattern has to state offsets within the data, not within the file.

Take writeWav with a plain 16-bit format and a dataSize of 5. Today offsetPattern yields the bytes 00 00 00 00 04. body then grows to 4 bytes for "WAVE", 24 for the format chunk, 8 for the data header, 5 for the samples and 1 for padding, which makes 42. The file is 50 bytes long, its RIFF size says 42 and its data size says 5.

With assembleWav the same call opens the data chunk so that its body starts at offset 44. The lambda appends the five pattern bytes and the buffer reaches 49, so endChunk writes 49 minus 44, which is 5, and then adds the padding byte. The RIFF body starts at offset 8, so closing it writes 50 minus 8, which is 42. That number is even and no further byte follows. The result is the same 50 bytes.

The gain shows with a longer file. The position benchmark asks for 30 seconds of sine, which at 44100 frames per second and 4 bytes per frame is 5,292,000 bytes of samples. Today wavOf ends up with the frames, data, body and out in memory together, which is about 21.2 million bytes. Afterwards only the frames and the result remain, about 10.6 million bytes. For writeWav the three buffers of today become one.

Padding needs some care, because endChunk applies it to every chunk, the RIFF container included, whereas the present code adds none after the container. The results agree because the container's body is always even: "WAVE" has 4 bytes, each chunk header has 8, and both inner chunks are already padded when they are closed. An odd number of extra format bytes is padded inside the container just as before. The size is also measured before the padding byte is added, so an odd body still states its odd length.

The reservation should be large enough that the samples are not moved while they are appended. The names and sizes of the three chunks together with "WAVE" take 28 bytes, fmt and the data come on top, and at most two padding bytes can follow. In the example with 5 bytes this reserves 51 for a file of 50. The conversion of a size to 32 bits stays as it is today, so a caller gets the same header values at any length.

Tests should pin down the bytes, since those are what must not move. The useful cases are empty data, where the RIFF size is 36, an odd data length as above, and an odd number of extra format bytes, where the data header must still start at an even offset. It is also worth checking that wavOf gives the same bytes as buildWav with the same samples, and that the data in a file from writeWav equals offsetPattern of the same size. The player and stream tests that read these files probably cover the ordinary layouts already.

@@ -1,11 +1,12 @@
 /*
- * Builds WAV files in memory and writes them to a temporary directory. buildWav is the centre: it
- * fills in format fields left at zero and nests the chunks from putChunk in a RIFF container.
- * Numbers go out byte by byte, low byte first, whatever the host's byte order. wavOf feeds it
- * audio frames, and writeWav a pattern that reveals file offsets.
+ * Builds WAV files in memory and writes them to a temporary directory. assembleWav is the centre:
+ * it fills in format fields left at zero and nests the chunks in a RIFF container, in one buffer.
+ * Numbers go out byte by byte, low byte first, whatever the host's byte order. buildWav feeds it
+ * finished bytes, wavOf audio frames, and writeWav a pattern that reveals file offsets.
  */
 #include "rig/wav.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "rig/files.h"
@@ -25,16 +26,34 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void putChunk(std::vector<uint8_t> &out, const char *id, const std::vector<uint8_t> &body)
+// Opens a chunk and returns where its body starts. All that is appended until endChunk gets that
+// offset is the body; the size reads 0 until then.
+size_t beginChunk(std::vector<uint8_t> &out, const char *id)
 {
     // Exactly four characters are copied, so a shorter name is padded by the caller, as in "fmt ".
     out.insert(out.end(), id, id + 4);
-    put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put32(out, 0);
+    return out.size();
+}
+
+void endChunk(std::vector<uint8_t> &out, size_t bodyStart)
+{
+    const uint32_t size = static_cast<uint32_t>(out.size() - bodyStart);
+    for (size_t i = 0; i < 4; ++i)
+        out[bodyStart - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
     // RIFF chunks start at even offsets. The padding byte is not part of the size written above: a
     // body of 5 bytes says 5 and takes 6.
-    if (body.size() & 1)
+    if (size & 1)
         out.push_back(0);
+}
+
+void putOffsetPattern(std::vector<uint8_t> &out, uint32_t size)
+{
+    // Every group of four bytes holds its own offset, low byte first: the group at 0x104 reads 04
+    // 01 00 00. Offsets count from the first byte of the pattern, whatever out held before. A
+    // reader can tell from any aligned group where in the data it came from.
+    for (uint32_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>((i & ~3u) >> (8 * (i & 3))));
 }
 
 } // namespace
@@ -70,15 +89,18 @@
 
 std::vector<uint8_t> offsetPattern(uint32_t size)
 {
-    std::vector<uint8_t> out(size);
-    // Every group of four bytes holds its own offset, low byte first: the group at 0x104 reads 04
-    // 01 00 00. A reader can tell from any aligned group where in the data it came from.
-    for (uint32_t i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>((i & ~3u) >> (8 * (i & 3)));
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    putOffsetPattern(out, size);
     return out;
 }
 
-std::vector<uint8_t> buildWav(const WavFormat &format, const std::vector<uint8_t> &data)
+namespace {
+
+// putData appends the samples to the vector it is given, so they need no buffer of their own.
+// dataSize only sets how much is reserved; the sizes in the file count what was appended.
+template <typename PutData>
+std::vector<uint8_t> assembleWav(const WavFormat &format, size_t dataSize, PutData putData)
 {
     // Zero means derive: 2 channels of 16 bits give 4 bytes per frame, and at 44100 Hz a rate of
     // 176400 bytes per second.
@@ -96,26 +118,41 @@
     put16(fmt, format.bitsPerSample);
     fmt.insert(fmt.end(), format.extra.begin(), format.extra.end());
 
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    putChunk(body, "fmt ", fmt);
-    putChunk(body, "data", data);
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    std::vector<uint8_t> out;
+    // Three chunk headers of 8 bytes and "WAVE" make 28; each inner chunk may need a padding byte.
+    out.reserve(28 + fmt.size() + dataSize + 2);
+    const size_t riffBody = beginChunk(out, "RIFF");
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    const size_t fmtBody = beginChunk(out, "fmt ");
+    out.insert(out.end(), fmt.begin(), fmt.end());
+    endChunk(out, fmtBody);
+    const size_t dataBody = beginChunk(out, "data");
+    putData(out);
+    endChunk(out, dataBody);
     // The RIFF size counts "WAVE" and the chunks but not the 8 bytes before them. With no data and
     // no extra format bytes it is 4 + 24 + 8 = 36.
-    put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    endChunk(out, riffBody);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> buildWav(const WavFormat &format, const std::vector<uint8_t> &data)
+{
+    return assembleWav(format, data.size(), [&](std::vector<uint8_t> &out) {
+        out.insert(out.end(), data.begin(), data.end());
+    });
 }
 
 std::vector<uint8_t> wavOf(const std::vector<Frame> &frames)
 {
-    std::vector<uint8_t> data;
-    data.reserve(frames.size() * RIG_FRAME_BYTES);
-    for (const Frame &f : frames) {
-        put16(data, static_cast<uint16_t>(f.left));
-        put16(data, static_cast<uint16_t>(f.right));
-    }
-    return buildWav(pcm16(RIG_RATE, 2), data);
+    const size_t dataSize = frames.size() * RIG_FRAME_BYTES;
+    return assembleWav(pcm16(RIG_RATE, 2), dataSize, [&](std::vector<uint8_t> &out) {
+        for (const Frame &f : frames) {
+            put16(out, static_cast<uint16_t>(f.left));
+            put16(out, static_cast<uint16_t>(f.right));
+        }
+    });
 }
 
 std::string writeWav(const WavFormat &format, uint32_t dataSize)
@@ -125,7 +162,9 @@
     if (dir.empty())
         std::abort();
     const std::string path = dir + "/test.wav";
-    writeFile(path, buildWav(format, offsetPattern(dataSize)));
+    writeFile(path, assembleWav(format, dataSize, [&](std::vector<uint8_t> &out) {
+        putOffsetPattern(out, dataSize);
+    }));
     return path;
 }
 
